The jury grid export tests spell out the same checks on a written file in three tests, and those copies have drifted apart. The ods preference test looks only at the suffix of the exported file, and the test with slashes in the diploma texts never looks at the suffix. Reading a file back to bytes is also written out twice, with different reactions when the file does not open.

State each of these rules once in the test file. Every existing check on folder, name, suffix and content must keep its strength, and both incomplete tests should check folder, name and suffix.

A file that the application writes during these tests has to satisfy three conditions: it lies directly in the temporary folder, its name starts with a known text, and its suffix matches the spreadsheet type. The test comparing the two layouts checks all three on the exported file, and the test of the built-in templates checks all three on the template copy. Both build a `QFileInfo`, compare `absolutePath()` with the absolute form of `temp.path()`, call `startsWith` on `fileName()` and compare `suffix()`.

The other two tests apply only part of that rule. The test that puts slashes into the diploma's texts checks the folder and the start of the name, but not the suffix. The ods test checks the suffix of the last opened path and nothing else about it. An export that landed in the wrong folder, or under another name, would pass the ods test as long as it ended in "ods". I see no reason in the code for these differences; they look like the usual result of writing the same block several times.

Reading bytes back is repeated too. `exporter` opens the last opened path, records a non-fatal failure if that does not work, and returns `readAll()`. The template test opens two `QFile` objects on its own and stops with `ASSERT_TRUE` if either fails to open. None of these checks prints the path it tried, which is the first thing I would want to know after a failure.

I put both rules in the fixture as two small helpers. `octetsDe` takes a path and answers the bytes. `verifierFichierEcrit` takes a path, the expected start of the name and the expected type, and makes the three comparisons. The fixture is the right place because `temp` belongs to it and `exporter` is already a member that needs the reading part. `octetsDe` needs no fixture state, so it can be static like `touch`.

I considered making the file checks part of `exporter`, since almost every test goes through it. That would be wrong for two reasons. The expected start of the name depends on the test, because one of them changes the diploma's texts, and the template copy is not the file whose bytes `exporter` returns. A separate check that receives a path serves both the export and the copy, and leaves `exporter` with its present job.

The reaction to an unreadable file needs some care. A function that returns a `QByteArray` cannot use a fatal assertion, so `octetsDe` calls `ADD_FAILURE` with the path and returns an empty array. In the template test, the `ASSERT_TRUE` on each opening therefore becomes a non-fatal failure. The test still fails, but the rest of the iteration runs and may add secondary failures. Two unreadable files would compare as equal empty arrays, yet each would already have recorded its own failure, so the test cannot pass that way.

Take the slash test as a first example. The texts "../../LIC" and "Info/.." must give a name starting with "Diplome_2025_L1_.._.._LIC_Info_.._". If that file were written as ods, the present lines would accept it, because only the folder and the start of the name are compared. With the shared check and the type "txt", the suffix comparison fails. The dots in the name do no harm, because `suffix()` takes only what follows the last dot. I expect "txt" because this test most likely loads the grid with the same default preference as the layouts test, where "txt" is already required.

The second example is the ods test. Suppose the last opened path were a file named "autre.ods" in some other folder. Today `suffix()` gives "ods" and the check passes. With the shared check, the suffix still matches, but the folder comparison and the start "Diplome_2025_L1_LINF_Informatique_generale_" both fail. That start is the one the layouts test requires, and the ods test probably runs on the same selected diploma, since only the spreadsheet preference should differ.

In the template test, the copy's path becomes a plain `QString` and the expected start stays `nom + "_"`, so the copy faces the same three comparisons as now. The built-in file is still read from ":/resources/templates/", and its bytes stay in `modele`, which the later column comparison probably uses. The comparison between the copy and the template remains byte for byte.

A failure inside a shared check is reported at the check's own line instead of the test's line. The layouts and template tests run their comparisons in loops, and `SCOPED_TRACE` should already name the case there; the other two tests each call the check once, so the test name is enough. Nothing outside the test file has to change, because the application's behaviour is not involved. The two extra suffix and name expectations follow from what the neighbouring tests already demand of the same export.

@@ -62,6 +62,27 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The whole content of a file as bytes. A file that does not open fails the test and reads as
+    // empty, so the caller can go on to its own comparison.
+    static QByteArray octetsDe(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be read: " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Checks a file that the application wrote, an export or the copy of a template: it lies
+    // directly in the temporary folder, its name starts with debut and its suffix is the
+    // spreadsheet type. What comes between the two in the name is not checked.
+    void verifierFichierEcrit(const QString& path, const QString& debut, const QString& type) const
+    {
+        const QFileInfo fichier(path);
+        EXPECT_EQ(fichier.absolutePath(), QFileInfo(temp.path()).absoluteFilePath());
+        EXPECT_TRUE(fichier.fileName().startsWith(debut)) << fichier.fileName().toStdString();
+        EXPECT_EQ(fichier.suffix(), type) << fichier.fileName().toStdString();
     }
     // Creates one student registered in the first level, with up to two semester rows. The
     // exemption code goes on the second semester only; the first is always written with 0.
@@ -143,9 +164,7 @@
         // reading the file of an earlier export as if it were this one's.
         if (workspace.opened().size() == avant)
             return {};
-        QFile f(workspace.opened().last());
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return f.readAll();
+        return octetsDe(workspace.opened().last());
     }
     // Fields written "a|b|c" for the tabs, as Latin-1 bytes.
     static QByteArray latin1(const char* texte) { return QString::fromUtf8(texte).replace(QLatin1Char('|'), QLatin1Char('\t')).toLatin1(); }
@@ -206,10 +225,7 @@
             // Layouts count from 0 and templates from 1, so layout 0 opens Feuille_Titre_1.txt.
             EXPECT_EQ(workspace.opened()[avant], QStringLiteral("%1/Feuille_Titre_%2.txt").arg(dir.path()).arg(c.format + 1))
                 << "the template opens before the file";
-            const QFileInfo fichier(workspace.opened().last());
-            EXPECT_EQ(fichier.absolutePath(), QFileInfo(temp.path()).absoluteFilePath());
-            EXPECT_TRUE(fichier.fileName().startsWith("Diplome_2025_L1_LINF_Informatique_generale_")) << fichier.fileName().toStdString();
-            EXPECT_EQ(fichier.suffix(), "txt");
+            verifierFichierEcrit(workspace.opened().last(), "Diplome_2025_L1_LINF_Informatique_generale_", "txt");
         }
         // Nothing of the grid was changed by the exports.
         EXPECT_EQ(grille->diplomeMatrix()->cellAt(0, 1).text(), "13.25");
@@ -227,7 +243,7 @@
     ASSERT_FALSE(exporter(1).isEmpty());
     ASSERT_EQ(workspace.opened().size(), 2);
     EXPECT_EQ(workspace.opened().first(), dir.path() + "/Feuille_Titre_2.ods");
-    EXPECT_EQ(QFileInfo(workspace.opened().last()).suffix(), "ods");
+    verifierFichierEcrit(workspace.opened().last(), "Diplome_2025_L1_LINF_Informatique_generale_", "ods");
 }
 
 TEST_F(ODPVExportationTest, SansLeDroitRienNEstEcrit)
@@ -256,9 +272,7 @@
     specialite->takeValueForKey(QStringLiteral("Info/.."), "fspnLibelle");
     const QByteArray octets = exporter(0);
     ASSERT_EQ(workspace.opened().size(), 2);
-    const QFileInfo fichier(workspace.opened().last());
-    EXPECT_EQ(fichier.absolutePath(), QFileInfo(temp.path()).absoluteFilePath());
-    EXPECT_TRUE(fichier.fileName().startsWith("Diplome_2025_L1_.._.._LIC_Info_.._")) << fichier.fileName().toStdString();
+    verifierFichierEcrit(workspace.opened().last(), "Diplome_2025_L1_.._.._LIC_Info_.._", "txt");
     EXPECT_TRUE(octets.startsWith("2025_L1_../../LIC_Info/..\t")) << "the file's first line keeps the texts as they are";
 }
 
@@ -294,15 +308,10 @@
             ASSERT_EQ(workspace.opened().size(), avant + 2);
             // The desktop cannot open a file built into the program: it gets a copy.
             const QString nom = QStringLiteral("Feuille_Titre_%1").arg(format + 1);
-            const QFileInfo copie(workspace.opened()[avant]);
-            EXPECT_EQ(copie.absolutePath(), QFileInfo(temp.path()).absoluteFilePath());
-            EXPECT_TRUE(copie.fileName().startsWith(nom + "_")) << copie.fileName().toStdString();
-            EXPECT_EQ(copie.suffix(), QLatin1String(t.type));
-            QFile livre(QStringLiteral(":/resources/templates/%1.%2").arg(nom, QLatin1String(t.type))), lu(copie.filePath());
-            ASSERT_TRUE(livre.open(QIODevice::ReadOnly));
-            ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
-            const QByteArray modele = livre.readAll();
-            EXPECT_EQ(lu.readAll(), modele);
+            const QString copie = workspace.opened()[avant];
+            verifierFichierEcrit(copie, nom + "_", QLatin1String(t.type));
+            const QByteArray modele = octetsDe(QStringLiteral(":/resources/templates/%1.%2").arg(nom, QLatin1String(t.type)));
+            EXPECT_EQ(octetsDe(copie), modele);
             // The column check splits the template on tabs and line ends, which works for the text
             // type only. For xls and ods the test stops at the identical copy.
             if (QLatin1String(t.type) != QLatin1String("txt"))
